A picture that is switched off through its shown flag still catches the pointer, so a button, on-screen control or colour picker beneath it cannot be used although nothing visible covers it. Let the pointer through such pictures, unless their node also carries a label, button, colour picker or on-screen control.

TopmostAt, ButtonAt and ControlAt walk the items from the top down and accept the first one whose rect contains the point. Contains is the only condition, and HasWidget counts a FillImage whatever its shown flag says. A picture with shown set to false therefore still wins the hit test. In ButtonAt it has no UiButton of its own, so unless it lies inside a button, the function returns nullptr and the button below is dead. ControlAt fails the same way for a control, and TopmostAt, which the window events use to find the colour picker, returns the hidden picture instead of the picker.

The obvious alternative is to make HasWidget refuse hidden pictures, but that would take them out of what LayoutInterface returns. The front end draws from that list, and tests walk it too, so its contents should stay as they are. The question here is only what the pointer lands on, so I put the rule in a small helper that the three lookups share. That also keeps them in agreement about which item is on top.

The rule has to be narrow. A node may carry a hidden FillImage together with a TextLabel, a UiButton or a ColourPickerWidget, or it may be an on-screen control with its picture switched off. Those nodes still have something to read or press, so they keep taking the pointer. A shown picture shields as before, even if its colour is fully transparent, because I only look at shown. A hidden icon inside a button is skipped, and the search then reaches the button's own item if the point is on it.

Take a button with rect {100, 100, 200, 100} and a later sibling under a plain parent, with the same rect and only a FillImage whose shown is false. At {150, 150} ButtonAt gives nullptr today and will give the button. With shown set to true it gives nullptr both before and after. A test should pin down both cases, the same pair for ControlAt and TopmostAt, and a button whose own picture is hidden, which must stay pressable.

@@ -13,6 +13,17 @@
 bool HasWidget(const SceneNode& n) {
   return n.Get<TextLabel>() || n.Get<FillImage>() || n.Get<UiButton>() || n.GetScript<ColourPickerWidget>();
 }
+
+// Whether the pointer can land on a widget node: a picture that is not shown lets it through to
+// what lies below, unless the node is also something to read, press or hold.
+bool TakesPointer(const SceneNode& n) {
+  const FillImage* image = n.Get<FillImage>();
+  if (!image || image->shown) return true;
+  return n.Get<TextLabel>() || n.Get<UiButton>() || n.GetScript<ColourPickerWidget>() ||
+         OnScreenControls::IsControl(n);
+}
+
+bool Hit(const InterfaceItem& item, Vec2 p) { return Contains(item.rect, p) && TakesPointer(*item.node); }
 
 void Place(SceneNode& n, Rect parent, float scale, std::vector<InterfaceItem>& out) {
   if (!n.ActiveSelf()) return;
@@ -48,16 +59,16 @@
 
 const InterfaceItem* TopmostAt(const std::vector<InterfaceItem>& items, Vec2 p) {
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (Contains(it->rect, p)) return &*it;
+    if (Hit(*it, p)) return &*it;
   return nullptr;
 }
 
 UiButton* ButtonAt(const std::vector<InterfaceItem>& items, Vec2 p) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!Contains(it->rect, p)) continue;
+    if (!Hit(*it, p)) continue;
     if (UiButton* b = it->node->Get<UiButton>()) return b;
     // A widget inside a button (its text, its icon) passes the click on when the point is on the
-    // button as well; any other widget on top shields what lies below it.
+    // button as well; any other widget that takes the pointer shields what lies below it.
     for (SceneNode* up = it->node->Parent(); up; up = up->Parent()) {
       UiButton* owner = up->Get<UiButton>();
       if (!owner) continue;
@@ -75,7 +86,7 @@
     return std::any_of(items.begin(), items.end(), [&](const InterfaceItem& i) { return i.node == n && Contains(i.rect, p); });
   };
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!Contains(it->rect, p)) continue;
+    if (!Hit(*it, p)) continue;
     // The topmost widget, or the control it lies inside (its icon, its label); a button that is
     // no control shields what it lies in, as it takes the click itself.
     for (SceneNode* n = it->node; n; n = n->Parent()) {
